When JSON is read into a record and one item of a list is refused, the error names only the list. A user with a long list of numbers or texts has to search it by eye for the bad item. For lists of texts the message even says that a list was expected, although a list was given. The error should say which item was refused, counting from one, how many items the list has, and what the item holds. Errors for fields that hold a single value keep their present wording.

The three methods that read lists, UInt32Array, FloatBitsArray and StringArray, all walk the JSON array with a range-based for loop and stop at the first item they cannot use. That is sound as far as the data goes, because the items are collected in `result` and a bad one makes the method return before it finishes. The weakness is in what the user is told. Each loop passes plain `name` to the error path, so the message carries the name of the list and nothing about the item.

Take a UInt32Array field called `limits` with the JSON value [10, 1.5, 30]. ReadInteger sees that 1.5 is neither an unsigned nor a signed integer and records "limits: a whole number was expected". With three items that is tolerable, but with three hundred it leaves the user to look for one stray fraction. The loop knows the position at the moment of failure, yet the range-based for loop gives it no index to report.

StringArray is worse, because its message is misleading. For a field `names` with ["a", null, "c"], the loop records "names: a list of texts was expected". The user did supply a list, so the natural reaction is to check the brackets, which are fine. The real fault is the null in the middle. Once the message talks about a single item, it should say that a text was expected.

I want every refused item to be reported in one form: its position, the length of the list, what the item holds, and then the reason. For the first example that gives "limits: item 2 of 3 (1.5): a whole number was expected". For the second it gives "names: item 2 of 3 (null): a text was expected". I count from one because these messages are for people editing a file, and "item 3 of 3" makes it plain that the count does not start at zero.

The position goes after the field name and its colon, not into the name as something like `limits[1]`. The header documents Error() as "field: what is wrong", and keeping the field name whole in front of the colon honours that. It also means Fail can stay exactly as it is, since only the text passed as `what` becomes richer. A helper in the unnamed namespace, ItemProblem, builds that text from the list, the index and the reason, so the three loops cannot drift apart in wording.

The integer list needs slightly more work than the other two. ReadInteger both checks the number and calls Fail itself, and Fail keeps only the first problem. If the loop called ReadInteger and then tried to add the position, the plain message would already be stored and the better one would be ignored. Appending to `error_` afterwards would work, but it would put the position at the end and tie the loop to the inner workings of another method.

So I separate checking from reporting. The checks move into a file-local function, IntegerFromJson, which returns a bool like FloatFromJson does and hands back the reason as text through an extra parameter. ReadInteger becomes a thin wrapper that calls it and passes the reason to Fail under the field name. UInt32Array calls IntegerFromJson directly and wraps the reason with ItemProblem. ReadInteger keeps its signature, because it is declared in the header and the single integer fields probably all go through it.

The bounds logic must survive the move unchanged. Unsigned numbers are compared only with `max`, signed ones with both `min` and `max`, and anything else is not a whole number. The two reasons also keep their wording, so -1 read into an 8-bit field still yields "the number is out of range (0 to 255)" after the field name. In a UInt32Array, -1 as the first of two items now yields "item 1 of 2 (-1): the number is out of range (0 to 4294967295)", where the bounds were given before but the offending value was not.

Saying what the item holds takes a little care, which is why it has its own function, Describe. Null, booleans, numbers and short texts can be repeated as JSON, and the quotation marks are useful there: an item "12" in a list of numbers is visibly a text and not the number 12. A nested list or object could be arbitrarily large, so it is only called "a list" or "an object". A text longer than forty bytes becomes "a long text" for the same reason.

I use the library's dump for the short values because it also escapes line breaks and quotation marks, which keeps the message on one line. By default dump throws when a text is not valid UTF-8. Parsed JSON should not contain such a text, but a Json object built in memory could, and an error message must not raise an exception of its own. Passing the replace error handler removes that risk, at the price of a substitute character in the message.

FloatBitsArray benefits from the same treatment. Its items may be numbers or, for values that are not finite, hexadecimal bit text. With [0.5, "0x7FC000"] the second item is refused, since the bit text must have eight digits. The present message says only that a number within the range of a float was expected. The new one adds "item 2 of 2 ("0x7FC000")", which lets the user spot the two missing digits at once.

I considered reporting every bad item in a list and not just the first. That would go against the rule stated at the top of the source, that Fail records only the first problem, and it could produce a very long message for a list of entirely the wrong kind. Stopping at the first bad item also keeps the loops simple, and `v` is still assigned only from a complete `result`. The message for a member that is not a list at all stays as it is, because there it already states the fault correctly.

The additional text is built only when an item is refused. During a successful read each loop indexes the array where it used to iterate, and the integer loop also holds an empty string per item, which does not allocate. Two comments need attention as well. The opening comment should mention what a list error contains, and the remark in UInt32Array that ReadInteger has already recorded the error stops being true.

A test should pin the complete message for one bad item in each of the three list kinds, with the bad item in the middle so that an off-by-one in the position shows up. It should also check that the vector keeps its earlier contents after the failure. Further cases worth having are a bad last item, a nested list as an item, a text of more than forty bytes among numbers, and a single integer field whose message is the same as before. I still have to check whether any existing test compares the old list messages exactly.

@@ -3,9 +3,9 @@
  * pointer is set: Writer fills `out_`, Reader reads from `in_`. Each field method writes when
  * `out_` is set; otherwise it fetches its member through Member, which yields nullptr once
  * `error_` is set, so every field after the first failure is left untouched. Fail records only the
- * first problem. Floats pass through FloatToJson and FloatFromJson, which turn a finite float into
- * the shortest decimal that reads back to the same bits and a non-finite one into hexadecimal bit
- * text.
+ * first problem; when an item of a list is refused, the text also gives its position and what it
+ * holds. Floats pass through FloatToJson and FloatFromJson, which turn a finite float into the
+ * shortest decimal that reads back to the same bits and a non-finite one into hexadecimal bit text.
  */
 #include "framework/JsonFieldVisitor.h"
 
@@ -80,6 +80,56 @@
     return true;
 }
 
+// Unsigned JSON numbers are checked only against `max`, since they cannot be negative; signed ones
+// are checked against both bounds. A fraction such as 1.5 is neither, so it fails as not whole.
+// On failure `problem` says why. For example, -1 with the bounds of a UInt8 gives "the number is
+// out of range (0 to 255)".
+bool IntegerFromJson(const Json& j, int64_t min, int64_t max, int64_t& out, std::string& problem) {
+    if (j.is_number_unsigned()) {
+        const uint64_t u = j.get<uint64_t>();
+        if (u <= static_cast<uint64_t>(max)) {
+            out = static_cast<int64_t>(u);
+            return true;
+        }
+    } else if (j.is_number_integer()) {
+        const int64_t i = j.get<int64_t>();
+        if (i >= min && i <= max) {
+            out = i;
+            return true;
+        }
+    } else {
+        problem = "a whole number was expected";
+        return false;
+    }
+    problem = "the number is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+    return false;
+}
+
+// The longest text, in bytes, that an error message repeats.
+constexpr size_t kLongestQuotedText = 40;
+
+// What a refused list item holds, kept short. Invalid UTF-8 is replaced, because dump would
+// otherwise throw while the error is being reported.
+std::string Describe(const Json& j) {
+    if (j.is_array()) {
+        return "a list";
+    }
+    if (j.is_object()) {
+        return "an object";
+    }
+    if (j.is_string() && j.get<std::string>().size() > kLongestQuotedText) {
+        return "a long text";
+    }
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the position, counted from 1, and the content of the refused item to `problem`. For example,
+// "item 2 of 3 (1.5): a whole number was expected".
+std::string ItemProblem(const Json& list, size_t index, const std::string& problem) {
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + " (" +
+           Describe(list[index]) + "): " + problem;
+}
+
 }  // namespace
 
 Json FloatToJson(float value) {
@@ -145,27 +195,12 @@
     }
 }
 
-// Unsigned JSON numbers are checked only against `max`, since they cannot be negative; signed ones
-// are checked against both bounds. A fraction such as 1.5 is neither, so it fails as not whole.
-// For example, -1 read into a UInt8 fails with "out of range (0 to 255)".
 bool JsonFieldVisitor::ReadInteger(const char* name, const Json& j, int64_t min, int64_t max, int64_t& out) {
-    if (j.is_number_unsigned()) {
-        const uint64_t u = j.get<uint64_t>();
-        if (u <= static_cast<uint64_t>(max)) {
-            out = static_cast<int64_t>(u);
-            return true;
-        }
-    } else if (j.is_number_integer()) {
-        const int64_t i = j.get<int64_t>();
-        if (i >= min && i <= max) {
-            out = i;
-            return true;
-        }
-    } else {
-        Fail(name, "a whole number was expected");
-        return false;
-    }
-    Fail(name, "the number is out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    std::string problem;
+    if (IntegerFromJson(j, min, max, out, problem)) {
+        return true;
+    }
+    Fail(name, problem);
     return false;
 }
 
@@ -285,13 +320,14 @@
         Fail(name, "a list of numbers was expected");
         return;
     }
-    // The list is built separately, so on any bad element `v` keeps its earlier contents;
-    // ReadInteger has already recorded the error.
+    // The list is built separately, so on any bad item `v` keeps its earlier contents.
     std::vector<uint32_t> result;
     result.reserve(j->size());
-    for (const Json& e : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
         int64_t x;
-        if (!ReadInteger(name, e, 0, std::numeric_limits<uint32_t>::max(), x)) {
+        std::string problem;
+        if (!IntegerFromJson((*j)[i], 0, std::numeric_limits<uint32_t>::max(), x, problem)) {
+            Fail(name, ItemProblem(*j, i, problem));
             return;
         }
         result.push_back(static_cast<uint32_t>(x));
@@ -320,10 +356,10 @@
     }
     std::vector<uint32_t> result;
     result.reserve(j->size());
-    for (const Json& e : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
         float f;
-        if (!FloatFromJson(e, f)) {
-            Fail(name, "a number within the range of a float was expected");
+        if (!FloatFromJson((*j)[i], f)) {
+            Fail(name, ItemProblem(*j, i, "a number within the range of a float was expected"));
             return;
         }
         result.push_back(FloatBits(f));
@@ -346,9 +382,10 @@
     }
     std::vector<std::string> result;
     result.reserve(j->size());
-    for (const Json& e : *j) {
+    for (size_t i = 0; i < j->size(); ++i) {
+        const Json& e = (*j)[i];
         if (!e.is_string()) {
-            Fail(name, "a list of texts was expected");
+            Fail(name, ItemProblem(*j, i, "a text was expected"));
             return;
         }
         result.push_back(e.get<std::string>());
